The randomized checks that compare a container with a simple model cover only KCharPtrSet. KArrayTemplate and KSet are tested with short hand-picked sequences, so a fault that needs a long mix of operations can slip through. Two of the three KCharPtrSet randomized tests also never compare the full contents, so misplaced duplicates or a pair lost in a removal could go unnoticed there.

Please test KArrayTemplate and KSet against simple models with repeatable random operations, and have the KCharPtrSet randomized tests check all keys and values in sorted order. No existing check should be weakened.

The comment at the top of the file describes a single model, ReferenceSet, which sorts in the key order of KCharPtrSet. It presents the randomized tests as a set driven alongside that model. KArrayTemplate and KSet therefore have no randomized counterpart, although KCharPtrSet and KSet both keep their pairs in a KArrayTemplate. A fault in the array would show up in the sets only indirectly.

The array is the part where a long mix of operations matters most. Its storage grows in blocks, Resize can cut that storage, SetCount lowers the count while old bytes remain behind it, and inserting or removing moves the tail. Each operation can be right when tried on a fresh array and still go wrong after a particular history, for example a shrink, then an insert, then a growth that must yield zeros. Fixed sequences cover the histories somebody thought of, and a random walk covers many others.

For the array I use a plain std::vector of int as the model, because every operation has a direct equivalent there. InsertAt becomes insert at the clamped index, RemoveAt becomes erase, and SetCount and Resize both become resize, which fills new items with zero. Add in bulk becomes insert at the end. I do not need a wrapper type for this, since the vector compares directly with what Items returns.

The index drawn for each step runs from -2 to the count plus 2, so both ends are overshot regularly. Take an array holding 3, 8, 1 and a drawn index of 5. InsertAt must return 3 and append, while RemoveAt and SetAt with the same index must change nothing. With an index of -2, InsertAt must return 0 and the other two must again leave the items alone. Comparing the whole contents after each step catches a write that lands in the wrong place immediately, and the step number goes into the message.

The size of the array needs some care. If it only drifted upwards, the comparison after each step would become slow and most indexes would fall well inside the range. Drawing the new count between 1 and the present count plus 3 pulls the array back to a small size again and again, yet it still asks for growth often enough to test the zero fill. I start that range at 1 because cutting the storage down to no items at all is a separate question that I do not want to mix in here.

Searches belong in the same walk, because stale bytes past the count are exactly what a search with a wrong bound would find. FindBefore must look strictly below its position and FindAfter strictly above it. With 3, 8, 1, position 1 and value 8, both must give -1, since the only 8 sits at the position itself. Values are drawn from 0 to 9, so duplicates are common and AddUnique takes both of its paths.

KSet gets a vector of key and value pairs, sorted with std::stable_sort before each read. That mirrors its contract: pairs with equal keys stay in the order they were added, and Get reports the first of them. I could turn ReferenceSet into a template over the key type, but its folding and its case switch only make sense for text. A template would complicate the model that the KCharPtrSet tests rely on, merely to save a sort and a lower_bound.

Keys are drawn from 200 small numbers, and about one in four is complemented, which puts it at the very top of the unsigned range. This keeps duplicates frequent and makes a signed comparison fail. Suppose key 3 is added with value 1, then ~3 with value 2, then 3 with value 3. Get(3) must give value 1 at index 0, and Get(~3) must give value 2 at index 2. A signed order would put ~3 first and report index 0 for it instead.

GetFromIndex is drawn from -1 to the count, so it misses at both ends as well. KSet leaves the key output untouched when the index is out of range, unlike KCharPtrSet, so I preset it to 77 and expect 77 back on a miss. The set is also cleared after steps 1499 and 2999, because a set that is refilled after Clear must not remember how many pairs were sorted before. The last 1000 steps run without a clear, so the comparison at the end has something to read.

The KCharPtrSet tests have a different gap. The test with mixed changes ends with a loop that compares every value and key with the sorted model. The bulk test goes from its removals straight to switching the case mode, and the test with keys added in order simply ends after its last lookup. The bulk test also never checks the count after its removals. The top comment says that index, value and count are compared after each step, which promises more than those two tests do.

A lookup alone cannot close that gap, because it reports only the first of several equal keys. Suppose Node17 is added with value 5, node17 with value 6 and Node17 with value 7, while case is ignored. Get returns 5 at the first index whether the other two pairs are stored as 6, 7 or as 7, 6. A pass over all pairs with GetFromIndex tells them apart, since it expects 5, 6, 7 at three successive indexes. It also sees a wrong neighbour that no random lookup happened to ask for.

I therefore move the existing loop into a helper, ExpectSameContents, and call it from all three randomized tests. The helper first asserts that the counts agree, so that the loop cannot index past the end of the model, and it asserts that the key is not null before building a std::string from it. The old loop does neither by itself. The comparisons of value and key stay as they are, so the mixed test loses no check.

In the bulk test the call has to come after the removals and before SetCaseSensitive. At that point the set and the model still use the same order that the lookups of the round used, so the comparison covers the removals themselves. It runs once per round, which means that the third round compares in case-sensitive order. A SCOPED_TRACE names the round, because a failure inside the helper would otherwise not say which one it belongs to.

All of this relies only on behaviour that the headers promise, and every generator has a fixed seed, so a failure repeats on each run. The top comment has to change along with the tests: it should say that the models are plain vectors, that ReferenceSet is the one for KCharPtrSet, and that its randomized tests compare every pair. The walks are a few thousand steps over small containers, so I expect the extra running time to be modest, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Exercises the SDK containers: KArrayTemplate (index clamping, zero-filled growth, reserved room,
  * search, copies, inserting its own items), KSet and KCharPtrSet (key-value pairs read back in
  * sorted key order, duplicate keys kept, the first added of equal keys found), and KStringList.
- * ReferenceSet is a plain vector model that stably sorts on demand in KCharPtrSet's key order; the
- * randomized tests drive set and model with the same operations from fixed seeds and compare
- * index, value and count after each step, so any failure repeats on every run.
+ * The randomized tests drive a container and a plain vector model with the same operations from
+ * fixed seeds, so any failure repeats on every run. KArrayTemplate and KSet are compared with a
+ * vector directly; ReferenceSet is the model for KCharPtrSet, a vector that stably sorts on demand
+ * in its key order, and ExpectSameContents compares every pair of the two.
  */
 #include "base/karraytemplate.h"
 #include "base/kcharptrset.h"
@@ -279,6 +280,75 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+// Seed 13 fixed: inserts, removals, writes, count changes, bulk appends and searches run on the
+// array and on a vector, and the whole contents are compared after each step.
+TEST(KArrayTemplateTest, MixedChangesMatchAVector)
+{
+    std::mt19937 random(13);
+    KArrayTemplate<int> array(3);
+    std::vector<int> model;
+    for (int step = 0; step < 5000; ++step) {
+        const int count = static_cast<int>(model.size());
+        // From -2 to count + 2, so some indexes miss at either end.
+        const int index = static_cast<int>(random() % (count + 5)) - 2;
+        const int clamped = std::min(std::max(index, 0), count);
+        const bool inRange = index >= 0 && index < count;
+        const int value = static_cast<int>(random() % 10);
+        switch (random() % 8) {
+        case 0:
+        case 1:
+            ASSERT_EQ(array.InsertAt(index, value), clamped) << "step " << step;
+            model.insert(model.begin() + clamped, value);
+            break;
+        case 2:
+            array.RemoveAt(index);
+            if (inRange)
+                model.erase(model.begin() + index);
+            break;
+        case 3:
+            array.SetAt(index, value);
+            if (inRange)
+                model[static_cast<size_t>(index)] = value;
+            break;
+        case 4: {
+            // From 1 to count + 3: mostly shrinks, which keeps the array small; growth adds zeros.
+            const int newCount = 1 + static_cast<int>(random() % (count + 3));
+            ASSERT_TRUE(random() % 2 ? array.SetCount(newCount) : array.Resize(newCount));
+            model.resize(static_cast<size_t>(newCount));
+            break;
+        }
+        case 5: {
+            const int items[] = {value, value + 1, value + 2};
+            ASSERT_EQ(array.AddMultiple(items, 3), count) << "step " << step;
+            model.insert(model.end(), items, items + 3);
+            break;
+        }
+        case 6: {
+            // Without an equal item the new one lands at the count, where find stops too.
+            const auto found = std::find(model.begin(), model.end(), value);
+            const bool missing = found == model.end();
+            ASSERT_EQ(array.AddUnique(value), static_cast<int>(found - model.begin()));
+            if (missing)
+                model.push_back(value);
+            break;
+        }
+        default: {
+            // Neither search looks at the position itself.
+            int before = clamped - 1;
+            while (before >= 0 && model[static_cast<size_t>(before)] != value)
+                --before;
+            ASSERT_EQ(array.FindBefore(clamped, value), before) << "step " << step;
+            int after = clamped + 1;
+            while (after < count && model[static_cast<size_t>(after)] != value)
+                ++after;
+            ASSERT_EQ(array.FindAfter(clamped, value), after < count ? after : -1) << "step " << step;
+            break;
+        }
+        }
+        ASSERT_EQ(Items(array), model) << "step " << step;
+    }
+}
+
 // KSet sorts by key only when read, so Get sees every earlier Add; duplicate key 10 keeps both
 // values, the first added, 100, first.
 TEST(KSetTest, SortsLazilyAndKeepsDuplicates)
@@ -333,6 +403,56 @@
     kReference key = 0;
     set.GetFromIndex(2, &key);
     EXPECT_EQ(key, high);
+}
+
+// Seed 3 fixed: half the steps add, the others look up by key or by an index from -1 to the count.
+// Set and model are cleared after steps 1499 and 2999, and all pairs are compared at the end.
+TEST(KSetTest, MixedAddsAndLookupsMatchASimpleModel)
+{
+    std::mt19937 random(3);
+    KSet set(2);
+    std::vector<std::pair<kReference, kReference>> model;
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (int step = 0; step < 4000; ++step) {
+        kReference key = static_cast<kReference>(random() % 200);
+        // Some keys lie at the top of the unsigned range and must sort last.
+        if (random() % 4 == 0)
+            key = ~key;
+        const unsigned int action = static_cast<unsigned int>(random() % 4);
+        if (action < 2) {
+            const kReference value = static_cast<kReference>(step + 1);
+            ASSERT_TRUE(set.Add(key, value));
+            model.emplace_back(key, value);
+        } else if (action == 2) {
+            std::stable_sort(model.begin(), model.end(), byKey);
+            const auto found =
+                std::lower_bound(model.begin(), model.end(), std::make_pair(key, kReference(0)), byKey);
+            const bool present = found != model.end() && found->first == key;
+            int index = -2;
+            ASSERT_EQ(set.Get(key, &index), present ? found->second : 0u) << "step " << step;
+            ASSERT_EQ(index, present ? static_cast<int>(found - model.begin()) : -1) << "step " << step;
+        } else {
+            std::stable_sort(model.begin(), model.end(), byKey);
+            const int index = static_cast<int>(random() % (model.size() + 2)) - 1;
+            const bool inRange = index >= 0 && index < static_cast<int>(model.size());
+            // Out of range the key output keeps its 77.
+            kReference stored = 77;
+            const kReference value = set.GetFromIndex(index, &stored);
+            ASSERT_EQ(value, inRange ? model[static_cast<size_t>(index)].second : 0u) << "step " << step;
+            ASSERT_EQ(stored, inRange ? model[static_cast<size_t>(index)].first : 77u) << "step " << step;
+        }
+        if (step % 1500 == 1499) {
+            set.Clear();
+            model.clear();
+        }
+        ASSERT_EQ(set.GetCount(), static_cast<int>(model.size()));
+    }
+    std::stable_sort(model.begin(), model.end(), byKey);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        kReference key = 0;
+        EXPECT_EQ(set.GetFromIndex(i, &key), model[static_cast<size_t>(i)].second);
+        EXPECT_EQ(key, model[static_cast<size_t>(i)].first);
+    }
 }
 
 // With case ignored the sorted order is alpha, Beta, GAMMA, so ALPHA is found at 0; out of range,
@@ -462,6 +582,20 @@
     }
 };
 
+// Compares every pair in sorted order. Lookups report only the first of equal keys, so this is what
+// checks the order of the others.
+void ExpectSameContents(const KCharPtrSet& set, ReferenceSet& model)
+{
+    model.Sort();
+    ASSERT_EQ(set.GetCount(), static_cast<int>(model.mPairs.size()));
+    for (int i = 0; i < set.GetCount(); ++i) {
+        char* key = nullptr;
+        EXPECT_EQ(set.GetFromIndex(i, &key), model.mPairs[static_cast<size_t>(i)].second);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(std::string(key), model.mPairs[static_cast<size_t>(i)].first);
+    }
+}
+
 // Seed 7 fixed: ten names with case variants and an empty key; steps add (two in six), look up,
 // remove by key, remove by an index 0..11 that may pass the count, or now and then switch case
 // sensitivity on both. Count is checked every step and the whole sorted contents at the end.
@@ -517,12 +651,7 @@
         }
         ASSERT_EQ(set.GetCount(), static_cast<int>(model.mPairs.size()));
     }
-    model.Sort();
-    for (int i = 0; i < set.GetCount(); ++i) {
-        char* key = nullptr;
-        EXPECT_EQ(set.GetFromIndex(i, &key), model.mPairs[static_cast<size_t>(i)].second);
-        EXPECT_EQ(std::string(key), model.mPairs[static_cast<size_t>(i)].first);
-    }
+    ExpectSameContents(set, model);
 }
 
 // Each round adds 400 keys from Node0..Node299, about a third with lower-case n, looks up NODE or
@@ -557,6 +686,9 @@
             if (expected >= 0)
                 model.mPairs.erase(model.mPairs.begin() + expected);
         }
+        // Before the switch, so the order is still the one this round's lookups used.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameContents(set, model);
         bool sensitive = round == 1;
         set.SetCaseSensitive(sensitive);
         model.mCaseSensitive = sensitive;
@@ -589,6 +721,7 @@
             ASSERT_EQ(value, expected >= 0 ? model.mPairs[static_cast<size_t>(expected)].second : 0u);
         }
     }
+    ExpectSameContents(set, model);
 }
 
 // One 40000-character key and 20000 short ones; all but every hundredth are removed through
